Some cases in the vkmachine tests start their own machine instead of using the `MachineTest` fixture: the two lane cases, the virtual-time clock case and the MIDI input case. They shut the machine down only in their last lines. When an `ASSERT` fails earlier, the case returns at once, so vkmachine keeps running, the device list stays open and this program remains a caller. That can disturb the cases that follow. These cases must end their machine and release their list however they are left, with every existing check on a clean shutdown kept.

The four cases outside the fixture each declare a `MachineProcess m`, start it, create a device list and carry on with assertions. Their cleanup is a run of plain statements at the bottom: `CloseAllDevices`, `DeleteDeviceList`, `RigBridgeProcessExit` and then a check that `MachineStop(&m)` gives 0. A failed `ASSERT` in GoogleTest is a `return` from the test body, so none of those statements run after one. The fixture does not have this weakness, because its cleanup sits in `TearDown`, which runs after a failed body as well.

Take the MIDI case and suppose `EnsureOpen(list)` gives 0 instead of 1. Under the present lines `ASSERT_EQ(EnsureOpen(list), 1)` reports the failure and returns. The list from `CreateDeviceList` is never freed, the bridge still counts this program as a caller, and `m`, the only record of the running process, goes out of scope. With the new lines the same failure is reported, and then the list is closed and deleted, `RigBridgeProcessExit` runs and `MachineStop` is called on `m`. If that shutdown is not clean, its exit code appears as a second failure in the same case.

The leftover matters beyond the failing case. `MachineStart` puts vkmachine on a pipe named for this test program and points the program's bridge at it. A machine left over from an earlier case therefore probably still holds that pipe name when the next case starts its own. One honest failure could then turn into several misleading ones, and the reader of the results would have to work out which came first.

I want cleanup that is tied to scope, so I add a small struct, `CaseEnd`, which points at the case's `MachineProcess` and at its list variable and does the ending in its destructor. A `return` from the middle of the body runs that destructor just as reaching the closing brace does. The struct holds the address of the list variable, not its value, because it has to exist before `MachineStart` is asserted, and at that point there is no list yet. For the same reason `list` now starts as NULL and is assigned after the machine is up.

The obvious alternative is to turn these cases into `TEST_F` cases on a shared fixture. I decide against it for two reasons. The first lane case runs two machines one after the other and asserts on the shutdown of the first in the middle of its body, which does not suit a fixture that owns one machine from `SetUp` to `TearDown`. The clock and MIDI cases need `MachineStart(&m, 1, true)`, so the fixture would also need a way to choose the clock. Both would mean renaming `m` and `list` throughout the bodies for no gain in what is checked.

The cleanup itself is the same in the fixture and in the standalone cases, so I write it once. `LeaveMachine` closes and deletes the list if there is one, sets the variable to NULL and ends this program as a caller. `EndMachine` calls it and then checks the exit code of `MachineStop` if `Process` is not NULL. `TearDown` becomes one call to `EndMachine(&M, &List)`, with the same order of steps, the same conditions and the same failure text as it has now.

Setting the list variable to NULL is what makes the first lane case safe. That case leaves its first machine halfway through and must still treat an unclean shutdown there as fatal, so the `ASSERT_EQ` on `MachineStop(&m)` stays in the body after `LeaveMachine(&list)`. If that assertion returned while `list` still held the deleted pointer, `CaseEnd` would close and delete it a second time. With the variable at NULL the destructor skips the list, and the later `list = CreateDeviceList()` for the second machine gives it a fresh one to look after.

The end of that lane case also keeps its own `EXPECT_EQ`, since its text says that it was the second vkmachine that did not shut down cleanly. After it, `CaseEnd` runs once more with nothing left to close. `MachineStop` probably clears `Process`, because the existing test for NULL in `TearDown` would have little purpose otherwise, so the destructor should not stop the machine twice. `RigBridgeProcessExit` is called again there with no handles held, which should be harmless, but I want the normal run of this case to confirm it.

A failed start is the other edge. If `MachineStart` returns false and leaves `Process` NULL, `list` is still NULL too, so the destructor only calls `RigBridgeProcessExit` and reports nothing further. If it returns false with a process already created, the destructor stops that process, which the present lines never do. The fixture has always treated a failed start in this way.

In the clock case one order changes. Today `CloseHandle(event)` comes after the list is closed, and now it comes first, because the list is closed on leaving the body. That is safe: the lines just before it stop the channels, unregister the event with `SetAsioNotifyEvent(list, NULL)` and free the buffer, so the card no longer has a use for the handle.

Declaration order matters as well. `CaseEnd end` is declared after `m` and `list`, so it is destroyed before them and its pointers are still valid. Its destructor uses `EXPECT_EQ` and not an `ASSERT`, which suits a destructor, and the failure still belongs to the running case because the destructor runs inside the test body. The one visible difference is that an unclean shutdown in three of these cases is now reported at the line in `EndMachine`, with the same message as before.

Each case still verifies a clean shutdown on its normal path, so the existing suite pins the ordinary behaviour. The path that matters here is only taken when something else has failed. The simplest way to check it is to make one assertion in the MIDI case fail by hand, then confirm that no vkmachine process remains and that a following case still starts its own machine. I do not add a permanent case for this, since it would have to contain a deliberate failure.

@@ -39,6 +39,36 @@
          info.Type == MEM_MAPPED;
 }
 
+/* Ends this program's use of the machine: its list, if it has one, and its
+ * life as a caller. */
+void LeaveMachine(DeviceList **List)
+{
+  if (*List != NULL) {
+    CloseAllDevices(*List);
+    DeleteDeviceList(*List);
+    *List = NULL;
+  }
+  RigBridgeProcessExit();
+}
+
+/* The end of a case: the machine, if it still runs, must shut down
+ * cleanly. */
+void EndMachine(MachineProcess *M, DeviceList **List)
+{
+  LeaveMachine(List);
+  if (M->Process != NULL)
+    EXPECT_EQ(MachineStop(M), 0u) << "vkmachine did not shut down cleanly";
+}
+
+/* Ends the machine of a case without the fixture, however the case is left:
+ * a failed ASSERT returns from the middle of it. Declared after the two
+ * variables it points at, before the machine starts. */
+struct CaseEnd {
+  MachineProcess *M;
+  DeviceList **List;
+  ~CaseEnd() { EndMachine(M, List); }
+};
+
 class MachineTest : public ::testing::Test {
 protected:
   MachineProcess M = {};
@@ -55,13 +85,7 @@
 
   void TearDown() override
   {
-    if (List != NULL) {
-      CloseAllDevices(List);
-      DeleteDeviceList(List);
-    }
-    RigBridgeProcessExit();
-    if (M.Process != NULL)
-      EXPECT_EQ(MachineStop(&M), 0u) << "vkmachine did not shut down cleanly";
+    EndMachine(&M, &List);
   }
 };
 
@@ -220,17 +244,17 @@
 {
   const LONG TAKEN = 8;
   MachineProcess m = {};
+  DeviceList *list = NULL;
+  CaseEnd end = {&m, &list};
   ASSERT_TRUE(MachineStart(&m)) << "vkmachine did not come up";
-  DeviceList *list = CreateDeviceList();
+  list = CreateDeviceList();
   ASSERT_EQ(EnsureOpen(list), 1);
   SelectDevice(list, 0);
   MixerRecord record = {};
   ASSERT_TRUE(ReadMixerState(list, &record));
   LONG newest = NewestLane();
   ASSERT_NE(newest, 0) << "the request went on no lane";
-  CloseAllDevices(list);
-  DeleteDeviceList(list);
-  RigBridgeProcessExit();
+  LeaveMachine(&list);
   ASSERT_EQ(MachineStop(&m), 0u) << "vkmachine did not shut down cleanly";
 
   /* The next machine's first lane is a new one, numbered on from there. */
@@ -256,9 +280,7 @@
   for (size_t i = 0; i < taken.size(); i++)
     EXPECT_EQ(memcmp(taken[i].Block, &zero, sizeof zero), 0)
         << "a request went into the block of lane " << newest + 1 + (LONG)i << ", which another module made";
-  CloseAllDevices(list);
-  DeleteDeviceList(list);
-  RigBridgeProcessExit();
+  LeaveMachine(&list);
   EXPECT_EQ(MachineStop(&m), 0u) << "the second vkmachine did not shut down cleanly";
   for (TakenLane &t : taken) {
     UnmapViewOfFile(t.Block);
@@ -280,8 +302,10 @@
   const uint32_t RATES[] = {48000, 44100, 32000, 48000};
   const int QUICK_REQUESTS = 300;
   MachineProcess m = {};
+  DeviceList *list = NULL;
+  CaseEnd end = {&m, &list};
   ASSERT_TRUE(MachineStart(&m)) << "vkmachine did not come up";
-  DeviceList *list = CreateDeviceList();
+  list = CreateDeviceList();
   ASSERT_EQ(EnsureOpen(list), 1);
   SelectDevice(list, 0);
   for (uint32_t rate : RATES) {
@@ -302,18 +326,16 @@
     EXPECT_EQ(now.SampleRate, (int32_t)RATES[3]);
   }
   EXPECT_NE(NewestLane(), 0) << "the requests went on no lane";
-  CloseAllDevices(list);
-  DeleteDeviceList(list);
-  RigBridgeProcessExit();
-  EXPECT_EQ(MachineStop(&m), 0u) << "vkmachine did not shut down cleanly";
 }
 
 /* In virtual time the card moves only when a program moves the clock. */
 TEST(MachineClockTest, InVirtualTimeTheCardMovesOnlyWithTheClock)
 {
   MachineProcess m = {};
+  DeviceList *list = NULL;
+  CaseEnd end = {&m, &list};
   ASSERT_TRUE(MachineStart(&m, 1, true)) << "vkmachine did not come up";
-  DeviceList *list = CreateDeviceList();
+  list = CreateDeviceList();
   ASSERT_EQ(EnsureOpen(list), 1);
   SelectDevice(list, 0);
   uint32_t frames = GetLatency(list);
@@ -337,11 +359,7 @@
   StartStopAsio(list, 0x3, 0x3, 0);
   SetAsioNotifyEvent(list, NULL);
   AllocAsioBuffer(list, &buffer, 0);
-  CloseAllDevices(list);
-  DeleteDeviceList(list);
   CloseHandle(event);
-  RigBridgeProcessExit();
-  EXPECT_EQ(MachineStop(&m), 0u) << "vkmachine did not shut down cleanly";
 }
 
 /* Bytes that a program puts on the card's MIDI input arrive one per MIDI
@@ -349,8 +367,10 @@
 TEST(MachineMidiTest, BytesOnTheMidiInputReachTheDriverOnePerByteTime)
 {
   MachineProcess m = {};
+  DeviceList *list = NULL;
+  CaseEnd end = {&m, &list};
   ASSERT_TRUE(MachineStart(&m, 1, true)) << "vkmachine did not come up";
-  DeviceList *list = CreateDeviceList();
+  list = CreateDeviceList();
   ASSERT_EQ(EnsureOpen(list), 1);
   SelectDevice(list, 0);
   uint64_t mapping = 0;
@@ -368,10 +388,6 @@
   EXPECT_EQ(status->MidiLastReceived, 0x3Cu);
 
   MapStatusBlock(list, MAP_REQUEST_UNMAP, &mapping, &status);
-  CloseAllDevices(list);
-  DeleteDeviceList(list);
-  RigBridgeProcessExit();
-  EXPECT_EQ(MachineStop(&m), 0u) << "vkmachine did not shut down cleanly";
 }
 
 TEST_F(MachineTest, ARealTimeClockCannotBeMovedByAProgram)
